The answers of `tunsel-dev preset-library` list each local preset by id, name and category only. After a save or an update, a driver therefore cannot confirm from standard output which setup the library now holds. Add an action `["show", ID]` that answers with that one local preset in full, setup and cutter included, under the key `preset`. An id that no local preset has should give a failed answer that names the id. Answers to the other actions must keep their present keys, and the usage text should describe the new action.

The driver answers each line with the state of the library, but that state is thin. The loop in `answer_json` turns every entry of `lists.library.presets` into an object with `id`, `name` and `category`, and the setup is dropped there. An update that changes only the setup therefore leaves the printed list exactly as it was. A script can see that `ok` is true, yet it cannot tell whether the new sheet, gutters or marks reached the library.

One remedy is to print the setup of every preset in every answer. I decide against it, because each answer repeats the whole list, so the output would grow with the library and the shape of every existing answer would change. Anything that compares those lines as text would break. An action that asks for one preset by its id costs nothing until it is used. It also fits the protocol, where each verb is already a JSON array with an exact number of elements.

The record itself needs no new format. `preset_json` from `imposition_options.h` already builds the id, name and category followed by `sheet_format`, `setup` and `cutter`. It also takes an optional language that adds a display name and an origin label. I pass `std::nullopt`, because this action is meant to show what the library holds, and that should not vary with `--language`. The setup inside the record is probably in the form that the update action accepts, which is worth checking if someone wants to feed it back.

`Answer` gets a fourth member, an optional `app::Preset`. A pointer into the library would avoid a copy, but it would be valid only until the list next changes, and a copy of one small record is cheap in a development tool. I give the member a default initializer, because the existing returns name only the first three members and should stay as they are without drawing a warning about a missing initializer. The comment on the struct says that empty fields are printed as null. That would be false for the new member, so the comment has to distinguish the two cases.

The lookup walks `lists.library.presets`, the same vector that the answer prints, and not the combined list, which also holds the built-in presets. This gives a simple rule: an id that stands in `presets` can be shown, and any other id fails with `no local preset has the id: ` and the id. The text is plain English, like the driver's own message for an unknown action. When the library has a load error its list is empty, so a show fails, and `load_error` in the same answer gives the cause.

Take a library that holds `custom-1` and the line `["show","custom-1"]`. At present no branch matches, so `ok` is false and `error` reads `unknown action or wrong arguments: ["show","custom-1"]`. With the new action, `ok` is true, `error`, `id` and `count` are null, and `preset` follows `load_error` with the whole record. If the line asks for `custom-9` and no such preset exists, `ok` is false, `error` is `no local preset has the id: custom-9`, and there is no `preset` key.

I leave `id` null on a successful show, since the record carries the id itself and the field keeps its present meaning for save-new and update. A show without an id, or with a number in its place, does not match the branch and still ends at the unknown-action answer, as a malformed delete would. The action only reads, so it has no reason to call `refresh_preset_list`.

A test should save a preset with a setup that differs from the defaults, show it, and compare the `setup` object. It should then update only the setup and show the preset again, since that is the case the list cannot reveal. Further checks belong on an unknown id, on the wrong argument shapes, and on the absence of the `preset` key from the answers to the other actions. The usage text has to name the verb and the extra key, because it is where a script author learns the protocol.

@@ -21,16 +21,23 @@
     "Reloads the library from PRESETS.json as the window does (without a path it lives in\n"
     "memory only), then reads one JSON array a line from standard input:\n"
     "  [\"reload\"]  [\"save-new\", NAME, SETUP]  [\"update\", ID, NAME, SETUP]\n"
-    "  [\"delete\", ID]  [\"import\", FILE]\n"
+    "  [\"delete\", ID]  [\"import\", FILE]  [\"show\", ID]\n"
     "and answers each with one line {\"ok\", \"error\", \"id\", \"count\", \"presets\",\n"
-    "\"load_error\"}, messages in language L (default en).\n";
+    "\"load_error\"}, messages in language L (default en). \"presets\" gives the id, name and\n"
+    "category of each local preset. The answer to a show that finds its preset also has\n"
+    "\"preset\", that one preset in full: {\"id\", \"name\", \"category\", \"sheet_format\",\n"
+    "\"setup\", \"cutter\"}.\n";
 
 // The result of one action. An engaged `error` means failure; `id` is set by save-new and update,
-// `count` by import, and the rest stay empty and are printed as null.
+// `count` by import, and an empty one of these three is printed as null. `preset` is set by show
+// alone, and while it is empty its key is left out of the answer.
 struct Answer {
   std::optional<std::string> error;
   std::optional<std::string> id;
   std::optional<std::uint64_t> count;
+  // A copy, so the answer does not depend on the library's list staying as it is. The initializer
+  // lets the other actions name only the three members above.
+  std::optional<app::Preset> preset = std::nullopt;
 };
 
 // Turns the JSON value back into text so that the application's own setup reader judges it. Its
@@ -96,6 +103,16 @@
     app::refresh_preset_list(lists);
     return Answer{std::nullopt, std::nullopt, *count};
   }
+  if (*verb == "show" && command.size() == 2 && text_at(1)) {
+    // Searches the presets that every answer lists, so exactly the ids printed there can be shown.
+    // After a failed load that list is empty, and the answer's "load_error" tells why.
+    const std::string id = *text_at(1);
+    for (const app::Preset& preset : lists.library.presets) {
+      // `id` of the answer stays empty, since the preset carries its own.
+      if (preset.id == id) return Answer{std::nullopt, std::nullopt, std::nullopt, preset};
+    }
+    return Answer{"no local preset has the id: " + id, {}, {}};
+  }
   return Answer{"unknown action or wrong arguments: " + command.dump(), {}, {}};
 }
 
@@ -108,6 +125,7 @@
   };
   json::Json presets = json::Json::array();
   for (const app::Preset& preset : lists.library.presets) {
+    // The short form, which keeps the repeated list small; show gives one preset with its setup.
     presets.push_back(json::Json{{"id", preset.id},
                                  {"name", preset.name},
                                  {"category", app::preset_category_name(preset.category)}});
@@ -124,6 +142,9 @@
   out["load_error"] = lists.library.load_error
                           ? json::Json(app::localize_message(*lists.library.load_error, language))
                           : json::Json(nullptr);
+  // Added only when show found its preset, so the answers to the other actions keep their keys.
+  // Without a language the record holds what the library stores and no translated labels.
+  if (answer.preset) out["preset"] = preset_json(*answer.preset, std::nullopt);
   return out;
 }
 
